When the system runs short of resources, RunDocumentTool tells the user too little. The pipe failure message gives no reason, and a process refused for lack of memory or processes looks like a missing program. Such failures should raise a Russian error stating the cause.

There are two weak spots in what the user learns here. When pipe2 fails, the ELabError says only that the channel for reading the document could not be created, although errno holds the cause. When posix_spawnp returns any nonzero rc, the result has Found = false, which means that the program is not installed. For EAGAIN or ENOMEM that is misleading: the system refused to make a process, and the program may be perfectly well installed. A user would then probably go looking for a package that is already there.

I add a small SystemReason helper that turns an error code into a Russian phrase, and both messages end with it. std::strerror would be shorter, but its text depends on the locale and is usually English, while these messages are Russian and meant to be shown as they are. Codes without a phrase of their own fall back to the number, so no cause is lost. For the spawn I throw only on EAGAIN and ENOMEM. ENOENT, EACCES and the other codes still give Found = false, because they concern the program file more than the system, and a test expects exactly that for /nonexistent/tool.

If pipe2 fails with EMFILE, the message today is «Не удалось создать канал для чтения документа»; it becomes the same sentence followed by «: программа открыла слишком много файлов». If posix_spawnp returns EAGAIN for python3, the caller today gets Found = false; it will get an ELabError reading «Не удалось запустить программу «python3»: исчерпан предел числа процессов».

I copy errno into a local before building the message, since allocating the exception or the string could overwrite it. posix_spawnp returns its code directly, so rc needs no such care. The new throw comes after writeEnd.Close(), and readEnd closes its descriptor in its destructor, so nothing leaks. Callers that rely on Found alone will now see an exception in these two cases; whether DocumentReader lets it through to the user still has to be checked. A test can lower the descriptor limit and check that the pipe message ends with the reason, and should keep the missing program at Found = false.

@@ -70,6 +70,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why the system refused, worded to follow a colon in a message.
+std::string SystemReason(int code) {
+    switch (code) {
+    case EMFILE: return "программа открыла слишком много файлов";
+    case ENFILE: return "в системе открыто слишком много файлов";
+    case EAGAIN: return "исчерпан предел числа процессов";
+    case ENOMEM: return "не хватает памяти";
+    default: return "код ошибки " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 TToolRun RunDocumentTool(const std::vector<std::string>& argv, int timeoutMs, std::size_t maxOutput) {
@@ -79,7 +90,10 @@
         return run;
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw ELabError("Не удалось создать канал для чтения документа");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int code = errno; // building the message may change errno
+        throw ELabError("Не удалось создать канал для чтения документа: " + SystemReason(code));
+    }
     TFd readEnd(fds[0]), writeEnd(fds[1]);
 
     TSpawnSetup setup;
@@ -108,6 +122,9 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &setup.Actions, &setup.Attr, args.data(), environ);
     writeEnd.Close();
+    // The system has no room for a process: the program may well be installed.
+    if (rc == EAGAIN || rc == ENOMEM)
+        throw ELabError("Не удалось запустить программу «" + argv[0] + "»: " + SystemReason(rc));
     if (rc != 0) {
         run.Found = false;
         return run;
